In the double-precision 12-point GoodThomas_3x4 kernel, the module gives no names to the intermediate values of the k1 = 1 and 2 4-point stage, so the printed code is hard to match to the scheme. Carry readable names for these sums and differences into the printed code, leaving the arithmetic and the outputs as they are.

good_thomas_3x4_f64 forms the k1 = 1 and 2 part of its 4-point stage from p02, p13, pd02, pd13 and the matching q values. Those names exist only as C++ locals: each node goes into the graph through L.add or L.sub and nothing names it there. The eight values that combine them, passed to pair as r and s, are not named either. The printed kernel therefore probably shows generic identifiers at the point where the scheme is hardest to follow, because P and Q cross over in the odd bins.

name_value already does what is needed. It takes the graph and a CVal, and it writes a pair as one name and a scalar complex value as two names ending in re and im. I wrap it in a small file-local helper that returns its argument, so each sum is still declared and formed in a single expression. The r and s values are named inside pair, where the output index k is known, which avoids inventing eight separate strings at the calls. I keep everything in this file and leave the signature of good_thomas_3x4_f64 alone, since the complex kernel of length 12 calls it with fixed arguments.

For pair(4, 8, ...), r is p02 + p13 and s is q02 + q13, and both are unnamed today. With the change they request the names r4 and s4, and their operands request p02, p13, q02 and q13. For pair(7, 5, ...), r7 stands for pd02 + qd13 and s7 for pd13 - qd02. The outputs X[4] = r4 - i*s4 and X[8] = r4 + i*s4 are computed exactly as before. I deliberately leave the entries of X unnamed: the caller passes them through in_direction, which probably reorders them for the inverse, and a value that is named once keeps that name, so a forward index fixed here could mislead.

The order in which the sums and differences are formed does not change, and naming forms no value, so operation counts should hold. A test should check that the new names appear in the printed double-precision kernel and that its operation counts and results are unchanged. If any stored copy of the printed text exists, it has to be regenerated; that still needs checking.

@@ -11,6 +11,16 @@
 #include "schemes/direct_symmetric.h"
 
 namespace qfxgen {
+
+namespace {
+
+// The value v itself, named `name` in the printed code.
+CVal named_for_print(ComplexLayout& L, CVal v, const std::string& name) {
+  name_value(L.graph(), v, name);
+  return v;
+}
+
+}  // namespace
 
 LaneBins good_thomas_4x3_f32(FourLane& F, const LaneSource& src, const GoodThomasConsts32& c) {
   // Stage 1: the 4-point modules n2 = 0, 1, 2 in lanes 0..2.
@@ -63,9 +73,14 @@
   std::array<CVal, 4> col0 = butterflies_4(L, z0, 3);
   for (int k2 = 0; k2 < 4; ++k2) X[good_index(0, k2, 3, 4)] = col0[k2];
   // k1 = 1 and 2 on the sums and differences of P and of Q.
-  CVal p02 = L.add(p[0], p[2]), p13 = L.add(p[1], p[3]), pd02 = L.sub(p[0], p[2]), pd13 = L.sub(p[1], p[3]);
-  CVal q02 = L.add(q[0], q[2]), q13 = L.add(q[1], q[3]), qd02 = L.sub(q[0], q[2]), qd13 = L.sub(q[1], q[3]);
+  CVal p02 = named_for_print(L, L.add(p[0], p[2]), "p02"), p13 = named_for_print(L, L.add(p[1], p[3]), "p13");
+  CVal pd02 = named_for_print(L, L.sub(p[0], p[2]), "pd02"), pd13 = named_for_print(L, L.sub(p[1], p[3]), "pd13");
+  CVal q02 = named_for_print(L, L.add(q[0], q[2]), "q02"), q13 = named_for_print(L, L.add(q[1], q[3]), "q13");
+  CVal qd02 = named_for_print(L, L.sub(q[0], q[2]), "qd02"), qd13 = named_for_print(L, L.sub(q[1], q[3]), "qd13");
+  // X[k] = r + sign*i*s, X[partner] = r - sign*i*s; r and s are printed as r<k> and s<k>.
   auto pair = [&](int k, int partner, CVal r, CVal s, int sign) {
+    name_value(L.graph(), r, "r" + std::to_string(k));
+    name_value(L.graph(), s, "s" + std::to_string(k));
     X[k] = L.add_i(r, s, sign);
     X[partner] = L.add_i(r, s, -sign);
   };
